gettransactioninfo does its whole exchange in one long body. It builds and signs the form, encrypts and posts it, opens and checks the answer, and stores the items. Intermediate texts such as the server info, the envelope and the raw reply share one scope, and a function-wide rc is shadowed by later ones. This makes it hard to see what each stage needs and what must survive until the answer arrives. Restructure it so that each stage stands on its own and the main function reads as their sequence. Callers must notice no difference: the request, result codes, error lines and order of work stay as they are.

The present gettransactioninfo is one straight run from enterservice to the last stored item. It fills a stringmap, adds params, renders and signs the form, encrypts it, posts the envelope, opens the reply, checks the nonce, parses the payload and pushes the items. Each piece is correct as far as I can tell, so this is not a bug fix. The trouble is that the function has no internal boundaries, and the few facts that connect its stages are buried among locals that do not matter beyond a few lines.

The locals show this best. popinfo and serverinfo are declared together, although serverinfo is finished as soon as it is in the map and popinfo is needed again by verify_nonce much later. In the same way, encrypted is declared for the sake of the envelope, but its basekey is what opens the reply. A reader has to scan the whole body to learn that popinfo and basekey are what the reply handling takes from the request stage.

There is also the matter of rc. The params stage declares a plain int rc at function scope because it chains encodebase64 and addelement into one failure. Most later checks then declare their own rc inside an if, which shadows the outer one. That is legal and works today, but it is an invitation to test the wrong variable when someone extends the function.

I want one function per stage, with the inputs and outputs in its signature. The form's own fields, the params field, the signature, the encryption, the post, the opening of the answer and the storing of the items are seven natural stages, and the existing order already groups the statements that way. gettransactioninfo keeps enterservice, owns the values that cross from one stage to another, and calls the stages in sequence.

The new functions go into an unnamed namespace directly before gettransactioninfo. They are details of this exchange, nothing outside needs them, and the declared interface does not grow. Placing them after the reply readers also puts openanswer below readservicesreply and verify_nonce, which it calls. Keeping them in running order means that the source still reads from top to bottom as the exchange proceeds.

I considered a single context struct holding the map, popinfo, the encrypted request and the reply, passed to every stage. It would shorten the signatures, but it would hide exactly what I want to expose, since each stage could then touch everything. Plain parameters say more. For instance, openanswer takes the reply, the base key and the POP information, and it takes no session because it needs none.

I also considered a helper that joins addelement with its failure line by composing the text from the field name. The lines for oids, certinfo and serverinfo do follow one pattern. However, addelement is documented to fail only for want of memory, and composing a string at that moment would allocate just when allocation has failed. The literal lines stay where they are.

Error handling needs one clear rule, because a line written twice would be visible to a caller who reads the recent error. Each stage writes its own line through fail and returns the code, and gettransactioninfo returns that code without adding anything. This is already how the function treats readservicesreply and parse_payload, so the rule is an extension of the present one. The comment that explains it for those two has to be split, since they no longer sit in the same function.

The params stage is the one place where I restate the control flow. Today encodebase64 and addelement share one check, and either failure gives the line "Error creating params parameter." with the failing code. In addparams each call has its own check with the same line and its own code. addelement still runs only after a successful encoding, so the outcomes are the same and the function-wide rc disappears.

A normal request shows that nothing on the wire moves. With key "tx." and oids "1.2.3", the map holds key, oids, certinfo and serverinfo when the names are gathered. The present lines therefore encode "key,oids,certinfo,serverinfo,params". Under the new lines addparams receives a map with the same four fields in the same order and encodes the same text. The signature is still added after params, and the form is rendered again afterwards, so the request text has the same layout.

A failing case is just as telling. For an environment whose central server modulus is null, the present lines return kTxinfoEnvironment with "An error occured trying to get the public key.", after the form has been signed and before anything is posted. In the new arrangement encryptrequest returns that code with that line, and gettransactioninfo leaves before it reaches postrequest. It would be tempting to look up the environment first and save the signing, but a session with a second fault would then report a different code, so I keep the order.

Lifetimes deserve a check, because splitting a function shortens some of them. The SSL context is a borrowed pointer belonging to the session, and it is used entirely within postrequest. The parameters that are string_view refer to strings owned by gettransactioninfo or by its caller, which outlive every call. answer is still a SecretString and items still a PayloadItems, both owned by the main function, so the payload stays in the same kinds of storage as before. serverinfo, signedtext and url simply go away earlier, and nothing refers to them later.

Storing keeps its present semantics. The items are pushed one at a time, and a failure leaves the earlier ones in place, as the comment there says. I do not turn this into an all-or-nothing store, because the operation's documented contract is that items pushed before a failure stay. What the main function does guarantee, now as before, is that parse_payload has succeeded for the whole payload before the first push, and I state that in a comment at that point.

The existing tests call gettransactioninfo for success and for several codes, among them 42002, 2043 and 6011, and they should pass untouched. That is the real check on this work. If anything is to be pinned down further, I would compare the complete recent error for one failure in each stage, because a doubled or missing line is the likeliest slip here. The new functions are internal, so such tests still go through gettransactioninfo.

@@ -5,7 +5,8 @@
  * signature is appended. The whole form is encrypted for the environment's central server key and
  * posted as an encKey/encData/encAuth envelope. The reply passes through readservicesreply,
  * decrypttransactionresponse with the request's base key, verify_nonce and parse_payload, in that
- * order.
+ * order. Each stage is a step that writes its own error lines; gettransactioninfo runs the steps
+ * one after another.
  */
 #include "misc/centralservers.h"
 #include "misc/status.h"
@@ -129,31 +130,45 @@
   return kOk;
 }
 
-int gettransactioninfo(const Session& s, std::string_view key, std::string_view oids) {
-  if (int rc = enterservice(s); rc != kOk) return rc;
-
-  stringmap map;
+namespace {
+
+// The steps of gettransactioninfo, in the order in which it runs them. A step that fails has
+// written its line to the recent error, so its code is returned as is.
+
+// Fills map with the fields key, oids, certinfo and serverinfo. popinfo is handed out as well,
+// because the answer must echo its nonce.
+int createrequestform(const Session& s, std::string_view key, std::string_view oids, stringmap& map,
+                      std::string& popinfo) {
   if (addelement(map, "key", key) != kOk) return fail(kOutOfMemory, kAt, "Error creating stringmap with key.");
   if (int rc = addelement(map, "oids", oids); rc != kOk) return fail(rc, kAt, "Error adding element oids to request.");
-  std::string popinfo, serverinfo;
+  std::string serverinfo;
   if (int rc = get_pop_info(s, popinfo); rc != kOk) return fail(rc, kAt, "Error fetching certificate info.");
   if (int rc = addelement(map, "certinfo", popinfo); rc != kOk)
     return fail(rc, kAt, "Error adding element certinfo to request.");
   if (int rc = get_server_info(s, serverinfo); rc != kOk) return fail(rc, kAt, "Error fetching server info.");
   if (int rc = addelement(map, "serverinfo", serverinfo); rc != kOk)
     return fail(rc, kAt, "Error adding element serverinfo to request.");
-
-  // params lists the names of the fields before it, and its own.
+  return kOk;
+}
+
+// Adds params, which lists the names of the fields before it, and its own.
+int addparams(stringmap& map) {
   std::string names, params;
   // Each name gets a trailing comma and "params" closes the list, so four fields give
   // "a,b,c,d,params" before base64.
   for (const element& e : map.elements) names.append(*e.key).append(",");
   names += "params";
-  int rc = encodebase64(names, params);
-  if (rc == kOk) rc = addelement(map, "params", params);
-  if (rc != kOk) return fail(rc, kAt, "Error creating params parameter.");
-
-  std::string signedtext, signature, request;
+  if (int rc = encodebase64(names, params); rc != kOk)
+    return fail(rc, kAt, "Error creating params parameter.");
+  if (int rc = addelement(map, "params", params); rc != kOk)
+    return fail(rc, kAt, "Error creating params parameter.");
+  return kOk;
+}
+
+// Signs the form with the authentication key, adds the signature to map and renders the whole
+// form into request.
+int signrequestform(const Session& s, stringmap& map, std::string& request) {
+  std::string signedtext, signature;
   if (int rc = tourlencodedstring(&map, signedtext); rc != kOk)
     return fail(rc, kAt, "Error getting request as url encoded string.");
   // The signature covers the form with params but without itself. It is added afterwards, and the
@@ -163,7 +178,12 @@
   if (int rc = addelement(map, "signature", signature); rc != kOk)
     return fail(rc, kAt, "Error adding signature to request.");
   if (int rc = tourlencodedstring(&map, request); rc != kOk) return fail(rc, kAt, "Error fetching final request.");
-
+  return kOk;
+}
+
+// Encrypts request for the central server of the session's environment and renders the envelope
+// into body. The caller keeps encrypted, because only its basekey can open the reply.
+int encryptrequest(const Session& s, std::string_view request, EncryptedRequest& encrypted, std::string& body) {
   int environment = 0;
   if (int rc = getenvironment(s, &environment); rc != kOk)
     return fail(rc, kAt, "An error occured trying to retrieve the current environment.");
@@ -172,34 +192,39 @@
   const char* modulus = centralservermodulus(environment);
   if (modulus == nullptr) return fail(kTxinfoEnvironment, kAt, "An error occured trying to get the public key.");
 
-  EncryptedRequest encrypted;
-  // encrypted.basekey is kept because only it can open the reply.
   if (int rc = encrypttransactiondata(s, request, modulus, encrypted); rc != kOk)
     return fail(rc, kAt, "Error encrypting request.");
-  std::string body;
   if (formenvelope(encrypted, body) != kOk) return fail(kOutOfMemory, kAt, "Error encrypting request.");
-
+  return kOk;
+}
+
+// Posts the envelope to the services host; reply receives the raw HTTP reply.
+int postrequest(const Session& s, std::string_view body, std::string& reply) {
   SSL_CTX* ctx = nullptr;
   if (int rc = getservicessslcontext(s, &ctx); rc != kOk)
     return fail(rc, kAt, "Error getting SSL context for communication.");
   std::string url;
   if (int rc = getservicesurl(s, url); rc != kOk) return fail(rc, kAt, "Error getting url for services.");
 
-  std::string reply;
   if (int rc = http_post_url(s, ctx, url, body, kFormType, reply, kServicesTimeoutSeconds, "services"); rc != kOk)
     return fail(rc, kAt, "Error communicating with servicehost.");
-
+  return kOk;
+}
+
+// Opens the raw reply with the base key of the request and checks that the answer echoes the
+// nonce of the request's popinfo.
+int openanswer(std::string_view reply, std::string_view basekey, std::string_view popinfo, SecretString& answer) {
   std::string encdata, encauth;
-  SecretString answer;
-  // readservicesreply writes its own error lines, so its code is returned as is; the same holds
-  // for parse_payload below.
+  // readservicesreply writes its own error lines, so its code is returned as is.
   if (int rc = readservicesreply(reply, encdata, encauth); rc != kOk) return rc;
-  if (int rc = decrypttransactionresponse(encrypted.basekey.view(), encdata, encauth, answer); rc != kOk)
+  if (int rc = decrypttransactionresponse(basekey, encdata, encauth, answer); rc != kOk)
     return fail(rc, kAt, "Error decrypting response.");
   if (!verify_nonce(answer.view(), popinfo)) return fail(kTxinfoValidation, kAtReply, "Response validation error.");
-
-  PayloadItems items;
-  if (int rc = parse_payload(answer.view(), key, items); rc != kOk) return rc;
+  return kOk;
+}
+
+// Makes each payload item an info item of the calling thread.
+int storeitems(const Session& s, const PayloadItems& items) {
   // Items are stored one at a time. A failure stops at that item, and the items before it stay
   // stored.
   for (const auto& [name, value] : items) {
@@ -209,4 +234,29 @@
   return kOk;
 }
 
+}  // namespace
+
+int gettransactioninfo(const Session& s, std::string_view key, std::string_view oids) {
+  if (int rc = enterservice(s); rc != kOk) return rc;
+
+  stringmap map;
+  std::string popinfo, request;
+  if (int rc = createrequestform(s, key, oids, map, popinfo); rc != kOk) return rc;
+  if (int rc = addparams(map); rc != kOk) return rc;
+  if (int rc = signrequestform(s, map, request); rc != kOk) return rc;
+
+  EncryptedRequest encrypted;
+  std::string body, reply;
+  if (int rc = encryptrequest(s, request, encrypted, body); rc != kOk) return rc;
+  if (int rc = postrequest(s, body, reply); rc != kOk) return rc;
+
+  SecretString answer;
+  if (int rc = openanswer(reply, encrypted.basekey.view(), popinfo, answer); rc != kOk) return rc;
+  // The whole payload is parsed before the first item is stored. parse_payload writes its own
+  // error lines, as the steps do.
+  PayloadItems items;
+  if (int rc = parse_payload(answer.view(), key, items); rc != kOk) return rc;
+  return storeitems(s, items);
+}
+
 }  // namespace zmr
